Progress of a download is posted to the main thread once per report from the worker. While the main thread is busy, these calls pile up in its event queue. When it comes free, it works through a series of outdated amounts before it reaches the completion. A busy main thread should find at most one progress call waiting per download, carrying the newest amounts, and the last amounts should still arrive before the completion. Skipping intermediate amounts is fine. A download started without a progress callback should not post progress at all.

The worker and the main thread exchange results through queued calls. In `start`, the lambda that runs on the worker sets `callbacks.downloadProgress`. That function captures `received` and `total` by value and posts a new `deliverProgress` call to `this` every time it is invoked. Nothing in it checks whether an earlier call for the same download is still waiting, so the number of waiting calls equals the number of reports made since the main thread last processed its events.

This matters because the class exists for the case where the main thread is busy: its purpose is to let a body reach its file as fast as it arrives regardless of what the main thread is doing. Under that condition the worker keeps reporting and the main thread keeps not listening. The queue then grows with the amount of data transferred. When the main thread is free again, it runs the progress callback once per stale report, and the reply, posted last, waits behind all of them.

Progress differs from a reply in one important way: an older report has no value once a newer one exists. A progress bar that is about to show the third report gains nothing from being drawn with the first two. A reply, on the other hand, is unique and must never be merged or dropped. So the right distinction is to keep posting replies as they are, and to let a waiting progress call pick up the latest amounts when it finally runs.

I want one small object per download that holds the newest amounts, which I call `PendingProgress`. The worker calls `store`, which overwrites what is there and returns whether the object was empty. Only in that case does the worker post a call. On the main thread the posted call runs `take`, which returns the amounts and empties the object, and then passes them to `deliverProgress`. Being filled therefore means that a call to fetch the amounts is already due, and no separate flag is needed.

The object needs a lock, because the worker writes it while the main thread may be reading. I considered two atomics, one for `received` and one for `total`, but a reader could then combine the `received` of one report with the `total` of the next. A `QMutex` around a `std::optional` keeps the two amounts together and makes the empty state part of the same protected value. The lock is held only for a copy of two integers, so neither thread waits on it for any meaningful time.

The important race is between a `store` and a `take` that happen at almost the same moment. If `store` gets the lock first, the running `take` returns the new amounts. If `take` gets it first, `store` finds the object empty, returns true, and a fresh call is posted. Reading and clearing have to be a single step under the lock for this to hold. If they were separate, a report could land between them and be cleared without ever being delivered.

Ordering against the completion also has to survive. `callbacks.done` posts `deliverReply` from the worker, the same thread that posts progress, with the same receiver and the same queued connection type. Any fetching call that is due has been posted before the exchange reports that it is done, so it runs before the reply. Since it reads the newest amounts when it runs, the last report made before the end is delivered first. I want a short comment there, because the guarantee now rests on this order.

Take a main thread that is blocked while the worker reports 1000 of 4000, 2000 of 4000 and 4000 of 4000, and then finishes. Today three `deliverProgress` calls and one `deliverReply` call are queued, and the progress callback runs with 1000, 2000 and 4000 before the completion. With the new scheme the first `store` returns true and posts a call, while the other two return false. The queue holds one progress call and the reply, and the callback runs once, with 4000 of 4000.

Now take a responsive main thread with the same three reports, where each call runs before the next report is made. Every `store` finds the object empty and posts, and every `take` returns exactly the amounts just stored. The callback sees 1000, 2000 and 4000, as it does now. So the difference shows only when the main thread falls behind, and then as skipped intermediate amounts. A caller that sums up the calls or counts them would notice, but the amounts passed are running totals, so using the latest one is the natural reading.

Another way would be to throttle by time, for example by posting at most one report per interval. That needs an arbitrary interval, still lets calls accumulate when the main thread is blocked for long, and needs extra handling so that the last report is not swallowed. Coalescing adapts to the speed of the main thread by itself and needs no timer. Keeping the amounts in the callbacks map is not an option either, since that map belongs to the main thread and deliberately has no lock.

The lifetime of the object follows from sharing it. `start` creates it on the main thread, the worker's `downloadProgress` holds a `std::shared_ptr` to it, and so does each posted call. Whichever lets go last frees it, so a call that is still queued after the exchange is gone remains safe to run. Silencing works as before, because `deliverProgress` still looks the id up and returns when it has been removed. The class declaration does not have to change, as the helper lives in an unnamed namespace.

There is a second piece of waste in the same place. A download started with an empty `Progress` still posts a call for every report, only for `deliverProgress` to find the empty callback and return. I want `start` to create the shared object only when `progress` is set, and the worker's function to return at once when there is none. I keep `downloadProgress` assigned in both cases, because whether `Exchange` accepts an unset one would still have to be checked.

Two details follow from this. The test for `progress` has to happen before it is moved into the callbacks map, since a moved-from `std::function` cannot be relied on to tell whether it was set. The check for an empty callback in `deliverProgress` also becomes redundant: only a download with a callback posts progress, so an entry that is found always has one. The comment at the top says the threads meet only through posted calls, which stops being true and has to mention the locked object.

A test should block the main thread while a download with several reports runs to its end, and then let events run. It should pin down that progress arrives with the final amounts and before the completion, and that no progress call follows the completion. Asserting an exact number of calls is safe only if the main thread processes no events until the worker has finished. A download without a progress callback should also still complete normally.

@@ -1,9 +1,13 @@
 /*
- * Splits each download between two threads that meet only through posted calls. The main thread
- * owns the callbacks, the worker owns the exchanges, and an id links the two maps, so neither map
- * needs a lock. Starting posts work to the worker, and progress and replies are posted back and
- * looked up by id on arrival. Removing an id from the callbacks is therefore enough to silence
- * whatever is still queued for it.
+ * Splits each download between two threads that meet through posted calls and, for progress, through
+ * a small locked box per download. The main thread owns the callbacks, the worker owns the exchanges,
+ * and an id links the two maps, so neither map needs a lock. Starting posts work to the worker, and
+ * progress and replies are posted back and looked up by id on arrival. Removing an id from the
+ * callbacks is therefore enough to silence whatever is still queued for it.
+ *
+ * Every reply is posted, but of the progress only the newest amounts matter. They wait in the box
+ * until the one call posted for them runs, so the event queue of a busy main thread does not grow
+ * with the length of a download.
  */
 #include "platform/http/DownloadThread.h"
 
@@ -11,10 +15,54 @@
 #include "platform/runtime/MainThread.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <memory>
+#include <optional>
+
 namespace http {
+
+namespace {
+
+struct ProgressAmounts {
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// The newest progress of one download, on its way from the worker to the main thread. It is filled
+// from the moment a call to fetch it is due until that call runs, so each download has at most one
+// such call waiting, however long the main thread is busy.
+class PendingProgress {
+public:
+    // Worker: replaces amounts not fetched yet. Returns whether there were none, in which case the
+    // caller has to post the call that fetches these.
+    bool store(ProgressAmounts amounts)
+    {
+        const QMutexLocker locker(&mutex_);
+        const bool wasEmpty = !newest_.has_value();
+        newest_ = amounts;
+        return wasEmpty;
+    }
+
+    // Main thread: fetches the amounts, once per posted call. Reading and emptying are one step under
+    // the lock, so amounts stored a moment later find the box empty and get a call of their own.
+    ProgressAmounts take()
+    {
+        const QMutexLocker locker(&mutex_);
+        Q_ASSERT(newest_.has_value());
+        const ProgressAmounts amounts = *newest_;
+        newest_.reset();
+        return amounts;
+    }
+
+private:
+    QMutex mutex_; // rather than two atomics, which could mix the amounts of two reports
+    std::optional<ProgressAmounts> newest_;
+};
+
+} // namespace
 
 DownloadThread &DownloadThread::instance()
 {
@@ -49,18 +97,34 @@
 quint64 DownloadThread::start(Request request, QString targetPath, Progress progress, Completion done)
 {
     const quint64 id = ++lastId_;
+    // Decided before progress is moved away: a download without a progress callback gets no box.
+    std::shared_ptr<PendingProgress> pending;
+    if (progress)
+        pending = std::make_shared<PendingProgress>();
     // Stored before the work is posted, so that even the earliest reply finds its callbacks.
     callbacks_.emplace(id, Callbacks{std::move(progress), std::move(done)});
     QMetaObject::invokeMethod(
         manager_,
-        [this, id, request = std::move(request), targetPath = std::move(targetPath)]() mutable {
+        [this, id, pending, request = std::move(request), targetPath = std::move(targetPath)]() mutable {
             Exchange::Callbacks callbacks;
-            callbacks.downloadProgress = [this, id](qint64 received, qint64 total) {
+            callbacks.downloadProgress = [this, id, pending](qint64 received, qint64 total) {
+                if (!pending)
+                    return;
+                // A call still waiting fetches these amounts in place of the older ones.
+                if (!pending->store({received, total}))
+                    return;
                 QMetaObject::invokeMethod(
-                    this, [this, id, received, total] { deliverProgress(id, received, total); }, Qt::QueuedConnection);
+                    this,
+                    [this, id, pending] {
+                        const ProgressAmounts newest = pending->take();
+                        deliverProgress(id, newest.received, newest.total);
+                    },
+                    Qt::QueuedConnection);
             };
             callbacks.done = [this, id](Reply reply) {
                 exchanges_.erase(id);
+                // Posted after any call that fetches progress, so the last amounts arrive before the
+                // reply.
                 QMetaObject::invokeMethod(
                     this, [this, id, reply = std::move(reply)]() mutable { deliverReply(id, std::move(reply)); },
                     Qt::QueuedConnection);
@@ -116,7 +180,8 @@
 void DownloadThread::deliverProgress(quint64 id, qint64 received, qint64 total)
 {
     const auto found = callbacks_.find(id);
-    if (found == callbacks_.end() || !found->second.progress)
+    // Only a download with a progress callback posts progress, so an entry found here has one.
+    if (found == callbacks_.end())
         return;
     const Progress progress = found->second.progress; // the callback may cancel its own download
     progress(received, total);
